Matching searches the mode table for every request, and enumeration runs the row test on every row at every depth, so this is the hot path that will be tuned for speed. The tests leave gaps where a faster search could stop too early or run on too far: the last row, the lowest and highest accepted depth, resolutions that share a width, and wishes just below or exactly on a rate. Please cover these edges, and check plain refresh wishes at 8, 16 and 32 bits against an independent search of the table. Library behaviour must stay as it is.

The work worth making faster here is in the library: ValidateEntry runs for every row at every depth during enumeration, and MatchMode and ChooseRefresh walk the same table for each request. A test file cannot speed that up. What it can do is make a later speed-up safe, by fixing the results at the points where a shorter walk is most likely to go wrong. I therefore add cases and change no existing expectation.

The row test has a case for row 81, one past the table, and cases for depths 0 and 47, which have no attribute byte. These are all refusals, and the accepted neighbour of each is missing. If a bound became one too strict, so that row 80 or depth 46 were refused, those three cases would still pass. I add row 80 with the same inputs as row 81, depth 1 beside depth 0, and depth 46 beside depth 47. The attribute mask is 0x00 in these cases, so the attribute bits cannot decide the result. For row 80 against row 81, only the index differs.

The table keeps the rows of one resolution together and orders resolutions by width, then height. That order invites early exits, and the risky exits are between resolutions that share a width. 640x400 and 640x480 are such a pair: the monitor row of the first is row 20, at 75 Hz, and the monitor rows of the second run from 25 to 31, up to 120 Hz.

For MatchMode I add requests on both sides of that border. A request for 640x479 at 8 bits has to settle on row 20, because 480 lines are one too many. The grant is then 640x400 with a pitch of 640 bytes, and 8388608 / 640 gives 13107 lines. A request for 640x399 has to fall back to 512x384 in row 15, where the same memory gives 16384 lines. A width of 799 has to miss 800x600 and take 640x480. In all three the result is 1, since the picture changed, and the refresh word stays 0 because no rate was asked for.

The fourth MatchMode case asks for exactly 640x400 with a wish of 255. The right answer is row 20 and a refresh word of 75. A search that forgot to compare the height would carry on into 640x480 and come back with 120 Hz, which belongs to another picture. The direct ChooseRefresh case that starts at row 16 with a wish of 255 checks the same border without the rest of matching, and it also expects row 20.

The other ChooseRefresh cases sit next to a rate. From row 25 the nearby cases use wishes such as 120 and 255, which both give row 31. I add 71, which must stay on row 25, and 72, which must reach row 26, so that a comparison written as less-than instead of less-than-or-equal fails at once. The wishes 89 and 90 do the same for rows 28 and 29, and 84 and 85 for rows 37 and 38 of 800x600. A wish of 74 from row 16 finds no valid rate, because the only monitor row of 640x400 runs at 75, so the start row itself must come back even though it is a TV row this adapter does not show.

Hand-picked cases only protect the borders I think of, so I also want a check that covers the table. The new test takes the first row of each resolution, the depths 8, 16 and 32, and every wish from 1 to 255. For each it finds the highest valid rate by visiting all rows, with no early exit and no reliance on the rates being sorted, and then compares that with ChooseRefresh. When no rate qualifies it expects the start row. Comparing with a second copy of the library's walk would prove little, which is why the reference is deliberately naive.

The reference does call ValidateEntry, so a wrong row test would mislead both sides equally. I accept that, because the row test has its own table of literal expectations. I compare the rate, the resolution and the validity of the chosen row instead of its index, since the header promises the highest valid refresh and says nothing about two rows with equal rates. The sweep leaves out the conservative flag and the horizontal limit; the literal cases with 0x1078 and 0x104B keep covering those.

The sweep should stay cheap and readable when it fails. It runs in process on one hand-built context, and visiting 81 rows for each wish is a small amount of integer work. I use fatal assertions there, because one broken comparison could otherwise print thousands of near-identical failures. The bound on the chosen row comes first, so the later table accesses stay inside the table.

ResolutionMask is also a lookup by width and height. Its cases include 640x480 and 320x200 but not the other height of either width, so a lookup that settled on one row per width could pass. I add 320x240 and 640x400, which both have TV rows and must give 7.

@@ -89,6 +89,9 @@
         {"16 MiB is another size", 70, 32, 16u << 20, kMonitor, 0xC0, 0},
         {"depth 0 has no attribute byte", 35, 0, k8M, kMonitor, 0x00, 0},
         {"depth 47 has no attribute byte", 35, 47, k8M, kMonitor, 0x00, 0},
+        {"depth 1 is the lowest with one", 35, 1, k8M, kMonitor, 0x00, 1},
+        {"depth 46 is the highest with one", 35, 46, k8M, kMonitor, 0x00, 1},
+        {"last row of the table", 80, 8, k8M, 0xFF, 0x00, 1},
         {"row beyond the table", 81, 8, k8M, 0xFF, 0x00, 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +148,11 @@
     {"8 MiB: 1800x1440 refused at 8 bits",   k8M,  kMonitor, 0, 0,              1800, 1440, 8,  0,     0,        1,  69,   1600, 1200, 1600,  1600,  5242,  0},
     {"no monitor: largest TV picture",       k8M,  kTv600,   0, 0,              1024, 768,  8,  0,     0,        1,  34,   800,  600,  800,   800,   10485, 0},
     {"no monitor: TV row at 60",             k8M,  kTv600,   0, 0,              640,  480,  16, 0,     60,       0,  24,   640,  480,  640,   1280,  6553,  60},
+    // Resolutions that share a width, or miss the next one by a single pixel or line.
+    {"640x479 gets 640x400",                 k8M,  kMonitor, 0, 0,              640,  479,  8,  0,     0,        1,  20,   640,  400,  640,   640,   13107, 0},
+    {"640x399 gets 512x384",                 k8M,  kMonitor, 0, 0,              640,  399,  8,  0,     0,        1,  15,   512,  384,  512,   512,   16384, 0},
+    {"799 wide gets 640x480",                k8M,  kMonitor, 0, 0,              799,  600,  8,  0,     0,        1,  25,   640,  480,  640,   640,   13107, 0},
+    {"640x400 at 255 gets its own 75",       k8M,  kMonitor, 0, 0,              640,  400,  8,  0,     255,      1,  20,   640,  400,  640,   640,   13107, 75},
 };
 // clang-format on
 
@@ -275,6 +283,12 @@
         {42, 32, 100, 0, 47},    {42, 32, 0x1078, 0, 44}, {49, 32, 255, 0, 55},
         {21, 8, 255, 0, 31},     {25, 8, 0x104B, 36, 25}, {25, 8, 75, 36, 27},
         {25, 8, 0x104B, 37, 27}, {81, 8, 60, 0, 81},
+        // Wishes just below a rate and exactly on it.
+        {25, 8, 71, 0, 25},      {25, 8, 72, 0, 26},      {25, 8, 89, 0, 28},
+        {25, 8, 90, 0, 29},      {35, 8, 84, 0, 37},      {35, 8, 85, 0, 38},
+        // 320x200 and 640x400 end where a resolution of the same width begins. At 74 no monitor
+        // row of 640x400 qualifies, so the start row comes back although it is a TV row.
+        {0, 8, 255, 0, 4},       {16, 8, 255, 0, 20},     {16, 8, 74, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.depth << " " << c.word);
@@ -284,6 +298,42 @@
         // Checked after flagged and plain wishes alike, because a changed mask would alter which
         // rows every later call accepts.
         EXPECT_EQ(context.AttributeMask, 0xC0);
+    }
+}
+
+// The same choice made the slow way, by visiting all rows for each wish. It relies neither on the
+// order of the rates nor on an early exit, so a faster search has to agree with it.
+TEST(ChooseRefresh, AgreesWithAnExhaustiveSearch) {
+    const auto sameResolution = [](uint32_t a, uint32_t b) {
+        return ModeTable[a].Width == ModeTable[b].Width &&
+               ModeTable[a].Height == ModeTable[b].Height;
+    };
+    TimingContext context = Adapter();
+    for (const uint32_t depth : {8u, 16u, 32u}) {
+        for (uint32_t start = 0; start < kModeRows; ++start) {
+            // Only the first row of each resolution starts a search.
+            if (start > 0 && sameResolution(start - 1, start)) continue;
+            for (uint32_t wish = 1; wish <= kRefreshWishMask; ++wish) {
+                uint32_t best = 0;
+                for (uint32_t row = 0; row < kModeRows; ++row) {
+                    const uint32_t rate = ModeTable[row].Refresh;
+                    if (sameResolution(row, start) && rate <= wish && rate > best &&
+                        ValidateEntry(&context, row, depth) == 1)
+                        best = rate;
+                }
+                SCOPED_TRACE(testing::Message() << start << " " << depth << " " << wish);
+                const uint32_t chosen = ChooseRefresh(&context, start, depth, wish);
+                // Fatal, because one wrong comparison would fail for thousands of wishes.
+                ASSERT_LT(chosen, kModeRows);
+                if (best == 0) {
+                    ASSERT_EQ(chosen, start);
+                    continue;
+                }
+                ASSERT_TRUE(sameResolution(chosen, start));
+                ASSERT_EQ(ModeTable[chosen].Refresh, best);
+                ASSERT_EQ(ValidateEntry(&context, chosen, depth), 1u);
+            }
+        }
     }
 }
 
@@ -310,7 +360,9 @@
     // height are looked up together: 640x600 gets 3 although 640 and 600 each occur in a size that
     // gets 7.
     const Mask masks[] = {{640, 480, 7}, {800, 600, 7}, {320, 200, 7}, {1024, 768, 3},
-                          {480, 360, 3}, {100, 100, 3}, {640, 600, 3}, {1920, 1200, 3}};
+                          {480, 360, 3}, {100, 100, 3}, {640, 600, 3}, {1920, 1200, 3},
+                          // The other height of a width that occurs twice.
+                          {320, 240, 7}, {640, 400, 7}};
     for (const Mask& m : masks) {
         SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
         EXPECT_EQ(ResolutionMask(m.width, m.height), m.expected);
